Prefs::together() promises that its writes reach the file together or not at all, but it can store half a group. If the transaction cannot start, each write is still saved alone. If one write fails midway, the others are still saved. If the callback throws, the transaction stays open and later writes are caught in it. In all three cases the file should get none of the group, and writes made after the call should be saved normally. Values in memory stay as set, every write refused for this reason is logged, and the exception still reaches the caller.

The promise of together() rests on one SQLite transaction, but the present code only looks at that transaction at its two ends. It notes in began whether BEGIN IMMEDIATE went through, runs the callback, and issues COMMIT if began is true. What happens in between is not taken into account, and write() does not know that it belongs to a group at all.

The first gap is a BEGIN that fails, for example because another connection holds the write lock. Then began is false, so no COMMIT follows, but the callback runs anyway. Each write() steps its statement outside a transaction, where SQLite commits it at once. Suppose a group sets Level to 2 and then SavedLevel to 6, and the lock is released after the first write has given up. Today Level is lost and SavedLevel is stored as 6, which is the half group that together() exists to prevent.

The second gap is a write that fails inside an open transaction. write() logs the error and returns, and together() never learns of it. Take a file with Level 1 and SavedLevel 5, and the same group, where the write of SavedLevel fails but SQLite keeps the transaction open. COMMIT then succeeds and the file holds Level 2 with SavedLevel 5. With some errors, such as a full disk, SQLite may instead undo the whole transaction by itself. In that case any later write of the group commits alone, and the final COMMIT fails because there is nothing to commit.

The third gap is a callback that throws. The line that decrements together_ is skipped, and so is the COMMIT. From then on together_ never returns to 0, so no later call counts as the outermost one, and the transaction stays open. Later setters appear to work, but their writes pile up in a transaction that nobody commits, and they are lost when the connection closes.

All three cases come down to one question: is the group's transaction still open? SQLite already knows the answer, because sqlite3_get_autocommit() returns 0 exactly while a transaction is open. I prefer asking it to keeping a failure flag of our own. A flag would need a new member in the class, and it would still have to be kept in step with the rollbacks that SQLite does unasked. A small helper, inTransaction(), wraps the call and accepts a null handle, since together() may also run on a store that never opened.

With that helper, write() can decide for itself. If together_ is above 0 and no transaction is open, the group could not start or has already been undone, so the write is turned away and logged as not saved. It also clears the statement's bindings, because the value is already bound at that point and the normal path clears it as well. If a step fails while a transaction is open, write() logs the reason first and then rolls back, so that the rollback cannot replace the message from sqlite3_errmsg(). The statement has been reset by then. In the second example the file now keeps Level 1 and SavedLevel 5, and in the first example neither value is stored.

In together(), the callback runs inside a try block. On an exception I decrement together_, roll back if a transaction is open, and rethrow, so the caller still receives the exception. A nested call shares the outer transaction, so an exception that leaves it undoes the outer group too. If the outer callback catches that exception and keeps writing, those writes are turned away, which is consistent with all or nothing. Savepoints could undo just the inner part, but a nested call is meant to join the outer group, so I see no reason for that.

On the normal path only the outermost call commits, and only if the transaction is still open. That avoids a COMMIT that is bound to fail after the group has been undone. The same check guards the ROLLBACK after a failed COMMIT, since SQLite may already have rolled back there.

I leave the values in memory alone. Today a setter's value holds for the current run even if the file refuses it, and restoring old values would change what the game reads mid-run. A read-only store also behaves as before, because the writable_ check still comes first in write() and no BEGIN is attempted. The progress code uses together() for SavedLevel, and in the ordinary case it gets the same single commit as now.

Tests should reopen the store after each case and read the values back. One can hold the write lock from a second connection and release it inside the callback. Another can use a trigger that aborts the insert of one key, placed once before and once after a good write. A third can throw from the callback, directly and from a nested call, and then check that a later setInt() survives reopening. The existing nested case should still store its value.

@@ -2,8 +2,10 @@
  * Keeps a map of values in memory in step with one SQLite table. The constructor opens the file
  * for writing, moves it aside and tries once more if it is unreadable, and otherwise falls back to
  * reading alone. Setters and deletes change the map first and then hand a prepared statement to
- * write(), which does nothing unless open() got far enough to set writable_. Getters look at the
- * map and not at the file.
+ * write(), which does nothing unless open() got far enough to set writable_. Inside together() the
+ * writes share one transaction: if it cannot start or is undone, write() turns the rest of the
+ * group away, so that the file gets the whole group or none of it. Getters look at the map and not
+ * at the file.
  */
 #include "platform/prefs/prefs.h"
 
@@ -45,6 +47,13 @@
         }
     }
     return out;
+}
+
+// SQLite turns autocommit off from BEGIN until COMMIT or ROLLBACK, and turns it back on when an
+// error such as a full disk makes it undo the transaction by itself. Asking it is therefore safer
+// than remembering that a BEGIN went through.
+bool inTransaction(sqlite3* db) {
+    return db && sqlite3_get_autocommit(db) == 0;
 }
 
 std::string utcTimestamp() {
@@ -293,12 +302,23 @@
 void Prefs::together(const std::function<void()>& writes) {
     const bool outermost = together_++ == 0;
     // Takes the write lock at once, so a lock held elsewhere shows here and not halfway through
-    // the writes. A nested call finds together_ above 0 and joins the open transaction.
-    const bool began = outermost && writable_ && exec("BEGIN IMMEDIATE");
-    writes();
+    // the writes. If that fails, no transaction is open and write() turns the whole group away.
+    // A nested call finds together_ above 0 and joins the open transaction.
+    if (outermost && writable_) exec("BEGIN IMMEDIATE");
+    try {
+        writes();
+    } catch (...) {
+        // The group was cut short, so none of it may stay. A nested call undoes the outer group
+        // as well, since both share one transaction.
+        --together_;
+        if (inTransaction(db_)) exec("ROLLBACK");
+        throw;
+    }
     --together_;
-    // A commit that fails leaves the transaction open: undo it, so later writes stand alone.
-    if (began && !exec("COMMIT")) exec("ROLLBACK");
+    // With no transaction left, the group could not start or was undone: nothing to commit.
+    if (!outermost || !inTransaction(db_)) return;
+    // A commit that fails can leave the transaction open: undo it, so later writes stand alone.
+    if (!exec("COMMIT") && inTransaction(db_)) exec("ROLLBACK");
 }
 
 bool Prefs::exec(const char* sql) {
@@ -309,6 +329,14 @@
 
 void Prefs::write(sqlite3_stmt* statement, std::string_view key) {
     if (!writable_) return;  // the player was told once, when the store opened
+    // Inside together() a missing transaction means that the group could not start or was undone.
+    // SQLite would commit this write by itself, and the file would hold a part of the group.
+    if (together_ > 0 && !inTransaction(db_)) {
+        log::error("preference '{}' not saved: its group of writes was given up", key);
+        // The value of a setter is bound by now.
+        sqlite3_clear_bindings(statement);
+        return;
+    }
     // The statement of deleteAll() has no parameter to bind. The key goes with its length, as a
     // string_view need not end in a zero.
     if (sqlite3_bind_parameter_count(statement) >= 1)
@@ -317,7 +345,12 @@
     // Without the reset the statement could not be bound again for the next write.
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
-    if (rc != SQLITE_DONE) log::error("preference '{}' not saved: {}", key, sqlite3_errmsg(db_));
+    if (rc == SQLITE_DONE) return;
+    // Logged before the rollback, which would replace SQLite's message.
+    log::error("preference '{}' not saved: {}", key, sqlite3_errmsg(db_));
+    // A transaction is open only inside together(): undo the group's earlier writes, unless SQLite
+    // has done so already. The writes still to come are turned away above.
+    if (inTransaction(db_)) exec("ROLLBACK");
 }
 
 }  // namespace fd
